The status line test leaves some ordinary states of the shown weather unchecked. "waiting" is expected for a single notice, denied location. No row covers a service that answers again after being unreachable. Nothing compares the temperature in the text with the reading's own figures, so a line in the wrong unit could pass.

Please cover the remaining notices standing in place of a reading, a recovered service, and a reading in the non-Celsius unit. Also check that the text starts with the right temperature in both units. Status bars rely on these values. The existing checks should stay.

The test feeds rows of a ShownWeather, an extra tooltip and an expected class to one check of the JSON that nimbara::statusLine returns. According to the comment at the top, the rows are a weather backed by a reading and an empty weather, each with and without an unreachable-since time. That covers the three classes, but only a few of the states that a ShownWeather can be in.

The first gap is the notices. Besides None, ShownWeather::Notice has six values, and the row "a notice" uses LocationDenied, with no extra tooltip and the class "waiting". The row after it starts from a default ShownWeather, whose notice is Updating, but it also sets an unreachable-since time and so expects "unreachable". Updating, OutdatedVersion, Refused, LocationServicesOff and LocationUnknown therefore have no row that expects "waiting". The contract of statusLine gives that class to any notice in the lines, so a special case for Refused, for example, would go unnoticed.

The second gap is recovery. unreachableSince is documented as invalid while the service answers, so a value that had a time and then gets an invalid one should be plain weather again. I can express this by calling withUnreachableSince(since) and then withUnreachableSince(QDateTime()) on the same weather. The expected class is "weather". An implementation that only asked whether a time had ever been set would answer "unreachable" and fail the new row.

The third gap is the unit, and a row alone does not close it. The comment says that the expected tooltip is rebuilt from the weather's own lines, so the expected value and the output share a source. Suppose weatherLine ignored the unit: with the unit set to the other one, both sides would start with 12°, and the comparison would agree on the wrong figure. The map under test has 54 for "temp" and 12 for "celsius", so it already carries the independent figures that I need. I only have to write them into an expectation.

For that I want a small separate test, unit, instead of another column in the table. A column would make each existing row state a temperature, including the notices, which have none. The separate test builds the line once with celsius true and once with false, parses it, and requires the text to start with "12°" in the first case and "54°" in the second. I check only the start, because the condition after the temperature goes through a localized lookup and its wording is not what this test is about.

Both line_data and unit then need the same reading. I would move the map into a static function, londonData, so that the figures 54 and 12 have one home and the two tests cannot drift apart. Its keys and values stay as they are. line_data still calls ShownWeather::readingOf on it and still verifies the result before dereferencing it, and unit does the same, since readingOf returns an empty optional for data that is no reading.

The table still gets a row for the other unit, built with withUnit(false). It passes through the table's general check with the class "weather" and the tooltip "Updated 12:00", so changing the unit must not disturb the rest of the object. The unit test goes through withReading instead, so both ways of choosing a unit are exercised, although only the withReading path is held to literal figures.

For the notices I would loop over an array of name and value pairs, because five nearly identical rows would hide the one thing that differs. Each row starts from the weather that has a reading and calls withNotice on it, whereas the existing notice row starts from an empty ShownWeather. This also covers a notice that replaces a reading, which is probably the usual course when, say, location services are switched off while the widget runs. Each gets a descriptive name, so a failure says which notice broke. I leave None out, since withNotice takes it as Updating and it would repeat the first entry.

The pairs need the <utility> header, and the comment at the top has to mention the new states and the unit test, because its list of what line_data builds would otherwise be incomplete. None of this asks for different behaviour from statusLine: the expected classes follow from its documented contract, and the temperature format follows from the documented form of the weather line, "21°, RAIN". The existing rows keep their values and expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks that nimbara::statusLine turns a ShownWeather and an extra tooltip into one line of JSON
  * with exactly the keys text, tooltip and class. line_data builds a weather backed by a reading
- * and an empty weather, each with and without an unreachable-since time. line parses the output
- * and rebuilds the expected tooltip from the weather's own lines.
+ * and an empty weather, each with and without an unreachable-since time, and the reading in the
+ * other unit, after the service answers again and replaced by each further notice. line parses the
+ * output and rebuilds the expected tooltip from the weather's own lines. unit checks the
+ * temperature in the text against the reading's figures.
  */
 #include "ShownWeather.h"
 #include "StatusLine.h"
@@ -11,7 +13,18 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <utility>
+
 using nimbara::ShownWeather;
+
+// The data of one weather answer, with a different figure for each of the two units.
+static QVariantMap londonData()
+{
+    return QVariantMap{{QStringLiteral("temp"), 54},
+                       {QStringLiteral("celsius"), 12},
+                       {QStringLiteral("condition"), QStringLiteral("cloudy")},
+                       {QStringLiteral("location"), QStringLiteral("London")}};
+}
 
 // What `nimbara --status` prints for a status bar, from what the widget shows.
 class TestStatusLine : public QObject
@@ -21,15 +34,12 @@
 private slots:
     void line_data();
     void line();
+    void unit();
 };
 
 void TestStatusLine::line_data()
 {
-    const auto reading =
-        ShownWeather::readingOf(QVariantMap{{QStringLiteral("temp"), 54},
-                                            {QStringLiteral("celsius"), 12},
-                                            {QStringLiteral("condition"), QStringLiteral("cloudy")},
-                                            {QStringLiteral("location"), QStringLiteral("London")}});
+    const auto reading = ShownWeather::readingOf(londonData());
     // readingOf answers with something that tests as false when the map is not a reading; the rows
     // below dereference it.
     QVERIFY(reading);
@@ -49,6 +59,22 @@
     // tooltip, and the class waiting.
     QTest::newRow("a notice") << ShownWeather().withNotice(ShownWeather::Notice::LocationDenied) << QString()
                               << QStringLiteral("waiting");
+    // The further notices, each in the place of a reading that was shown before.
+    const std::pair<const char *, ShownWeather::Notice> notices[] = {
+        {"updating", ShownWeather::Notice::Updating},
+        {"outdated version", ShownWeather::Notice::OutdatedVersion},
+        {"refused", ShownWeather::Notice::Refused},
+        {"location services off", ShownWeather::Notice::LocationServicesOff},
+        {"location unknown", ShownWeather::Notice::LocationUnknown},
+    };
+    for (const auto &[name, notice] : notices)
+        QTest::newRow(name) << weather.withNotice(notice) << QString() << QStringLiteral("waiting");
+    QTest::newRow("weather in the other unit")
+        << weather.withUnit(false) << QStringLiteral("Updated 12:00") << QStringLiteral("weather");
+    // An invalid time means that the service answers, whatever was set before it.
+    QTest::newRow("weather, service answers again")
+        << weather.withUnreachableSince(since).withUnreachableSince(QDateTime())
+        << QStringLiteral("Updated 12:00") << QStringLiteral("weather");
     QTest::newRow("a notice, service unreachable")
         << ShownWeather().withUnreachableSince(since) << QStringLiteral("cannot be reached")
         << QStringLiteral("unreachable");
@@ -78,5 +104,21 @@
     QCOMPARE(status.size(), 3);
 }
 
+void TestStatusLine::unit()
+{
+    const auto reading = ShownWeather::readingOf(londonData());
+    QVERIFY(reading);
+    const auto textIn = [&reading](bool celsius) {
+        const ShownWeather shown = ShownWeather().withReading(*reading, celsius);
+        const QByteArray line = nimbara::statusLine(shown, QString());
+        return QJsonDocument::fromJson(line).object().value(QStringLiteral("text")).toString();
+    };
+    // The figures are written out, since line only compares the text with the weather's own line.
+    const QString celsius = textIn(true);
+    QVERIFY2(celsius.startsWith(QStringLiteral("12°")), qPrintable(celsius));
+    const QString other = textIn(false);
+    QVERIFY2(other.startsWith(QStringLiteral("54°")), qPrintable(other));
+}
+
 QTEST_GUILESS_MAIN(TestStatusLine)
 #include "tst_status_line.moc"
